The trackbar tests spell out the same steps again and again: setting a starting position and clearing the log, and packing raw mouse messages with the same height. Some tests also cover several subjects in sequence. The vertical bar, paging by mouse and dragging the thumb share one test, where the drag starts from whatever the paging left behind, and sizes share a test with three kinds of ticks. Please state the repeated steps once and give each of these subjects its own test with its own bar, so that a failure names what broke. All present checks must stay.

The weakness here is in how the tests are arranged, not in what they check. AVerticalBarScrollsVerticallyAndTheMousePagesOnTheChannel covers three subjects in a row: a key on a vertical bar, a press on the channel, and a drag of the thumb. The title names only the first two, so a broken drag is reported under a name that doesn't mention it. SizesAndTicks has a similar problem, because it goes from line and page sizes to automatic ticks and then to two further bars with other styles.

The shared test also creates a dependency between its parts. The drag starts at 70 only because the paging before it moved the thumb from 50 by one page of 20. Suppose the paging broke and left the thumb at 0. The check for 70 would fail, but EXPECT_EQ lets the test continue, and the drag to the far left would then begin at 0. It would probably send no TB_THUMBTRACK, so one fault would look like two.

The same sequences are also written out by hand. TBM_SETPOS followed by ClearLog appears in the key loop, before the vertical key press and before the paging. The order matters, because the log has to be empty when the key or the mouse acts, yet only a comment on the class states that rule. Putting both calls into one fixture function, StartAt, gives the rule a name and keeps the two steps in the right order.

The mouse messages repeat even more detail. There are five of them, each with its own MAKELPARAM and a height of 15, and the button state in wParam has to be MK_LBUTTON for the press and the move but 0 for the release. I give the fixture PressAt, DragTo and ReleaseAt, which take only the x coordinate. The height becomes kMouseY, with a comment saying why one value is enough: the channel and the thumb of a horizontal bar can both be hit there.

These functions have to produce exactly the messages that are sent today. For the channel press the present code packs MAKELPARAM(190, 15), which is 0x000F00BE, with MK_LBUTTON as wParam. PressAt(190) packs the same two numbers and passes the same wParam through Send, which forwards everything to SendMessageW on bar_. DragTo(8) likewise gives 0x000F0008, the value of the present WM_MOUSEMOVE, so the trackbar receives the same input as before.

In the key loop the present lines set c.from, clear the log and then call SendMessageW on bar_ twice. With VK_RIGHT from 50 and the line size of 3 set above the loop, the bar gets TBM_SETPOS with 50, then WM_KEYDOWN and WM_KEYUP, and should end at 53. StartAt(c.from) followed by two Send calls delivers those three messages in the same order, with the log cleared at the same moment. The lParam of both key messages is 0, which is the default that Send already has.

I considered one function that presses and releases a key, but I don't want it. The loop is the one place that needs both messages, and the vertical test deliberately presses VK_DOWN without releasing it, so that TB_LINEDOWN comes without TB_ENDTRACK. A combined function would have a single caller and would hide a difference on which that test depends. Plain Send calls with WM_KEYDOWN and WM_KEYUP are short enough.

For the drag I set the starting position directly with StartAt(70). That is where the thumb stands after the paging today, so the thumb rectangle should be the same and the press should land on the same spot. Starting at 50 would also be reasonable, but it would change the input for no gain. The rectangle still has to be read after the position is set, so the comment about that order stays in substance and refers to StartAt instead of the paging.

The log is cleared slightly earlier in the drag test than it is now. Today ClearLog runs after TBM_GETTHUMBRECT, mainly to drop the codes from the paging. With a bar of its own there is no paging to drop, and StartAt clears the log before the rectangle is read. Asking for a rectangle should not make the control send scroll messages. If it ever did, the exact comparison with TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK would catch it.

The tick checks separate cleanly as well. Before TBM_SETTICFREQ is sent, the present test has set the maximum back to 100, and MakeBar sets a range of 0 to 100, so a fresh bar starts with the same range. A frequency of 25 still has to give 5 ticks, the ends and 25, 50 and 75. The page size of 7 and the line size of 4 that the bar carries today should have no influence on that count.

The bars called bare and manual need more care. It is tempting to create them through MakeBar, but MakeBar sets the range, and the manual bar is there to show that the default range accepts a tick at 40 and refuses one at 140. So both tests assign bar_ from Make directly. Send then works on them, and the SendMessageW calls with explicit handles and padding zeros are no longer needed. The class comment should say that a test of the default range creates its bar this way.

Their ids change as a side effect. Today they are 2 and 3, which keeps them apart from the main bar under the same parent. When each has a test to itself there is nothing to keep apart, and Make's default id of 100 will do. The default text is the same empty string that is passed now, and the default rectangle stays in use. None of the checks on these bars reads the id.

With one bar per test, the DestroyWindow call in the middle of the mouse test has no purpose. The fixture's parent window is destroyed at the end of a test and takes its child windows with it. The comment on MakeBar that explains how to replace a bar would then describe something that no test does, so I shorten it to the part about MAKELONG and put the rule of one bar per test in the class comment.

No new behaviour needs pinning down, but every present expectation has to survive the move. That includes the focus check after the press on the channel, the empty WM_HSCROLL list for the vertical bar, and the counts of 0 and 3 for the bars without automatic ticks. The test names do change, so anyone who selects SizesAndTicks or the long mouse test by name has to use the new names. In return, a failing drag is reported as a failing drag.

@@ -9,13 +9,12 @@
 using wintest::ControlTest;
 
 // Sends keys, mouse messages and TBM_ messages to a trackbar and compares its position with the
-// scroll messages its parent logged. MakeBar creates the bar that Send and Scrolls work on, with a
-// range of 0 to 100. Tests set a starting position and then clear the log, so that Scrolls holds
-// only what the keys or the mouse caused.
+// scroll messages its parent logged. Each test has one bar, bar_, on which Send, Scrolls and the
+// mouse functions work. MakeBar creates it with a range of 0 to 100; a test that wants the default
+// range assigns bar_ from Make instead.
 class TrackbarTest : public ControlTest {
  protected:
-  // Replaces bar_, so a test that needs a second bar destroys the first one before calling this
-  // again. MAKELONG carries the minimum in the low word and the maximum in the high word.
+  // MAKELONG carries the minimum in the low word and the maximum in the high word.
   HWND MakeBar(DWORD style = TBS_AUTOTICKS) {
     bar_ = Make(TRACKBAR_CLASSW, style, L"", kId, RECT{10, 10, 216, 40});
     Send(TBM_SETRANGE, TRUE, MAKELONG(0, 100));
@@ -24,6 +23,18 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(bar_, message, wParam, lParam);
   }
+  // Sets the starting position and then clears the log, so that Scrolls holds only what the keys or
+  // the mouse cause afterwards.
+  void StartAt(LONG position) {
+    Send(TBM_SETPOS, TRUE, position);
+    ClearLog();
+  }
+  // The left button and the pointer on a horizontal bar, in client coordinates. At the height
+  // kMouseY both the channel and the thumb can be hit, so the tests choose only x.
+  static constexpr int kMouseY = 15;
+  void PressAt(int x) { Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, kMouseY)); }
+  void DragTo(int x) { Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, kMouseY)); }
+  void ReleaseAt(int x) { Send(WM_LBUTTONUP, 0, MAKELPARAM(x, kMouseY)); }
   // The TB_ codes of the scroll messages the parent got.
   std::vector<WORD> Scrolls(UINT message = WM_HSCROLL) const {
     std::vector<WORD> codes;
@@ -64,10 +75,9 @@
   Send(TBM_SETLINESIZE, 0, 3);
   Send(TBM_SETPAGESIZE, 0, 12);
   for (const Case& c : cases) {
-    Send(TBM_SETPOS, TRUE, c.from);
-    ClearLog();
-    SendMessageW(bar_, WM_KEYDOWN, c.key, 0);
-    SendMessageW(bar_, WM_KEYUP, c.key, 0);
+    StartAt(c.from);
+    Send(WM_KEYDOWN, c.key);
+    Send(WM_KEYUP, c.key);
     EXPECT_EQ(Send(TBM_GETPOS), c.to) << "key " << c.key << " from " << c.from;
     EXPECT_EQ(Scrolls(), c.told) << "key " << c.key << " from " << c.from;
   }
@@ -95,7 +105,7 @@
   EXPECT_TRUE(Scrolls().empty());
 }
 
-TEST_F(TrackbarTest, SizesAndTicks) {
+TEST_F(TrackbarTest, TheLineAndThePageHaveDefaultsUntilSet) {
   MakeBar();
   EXPECT_EQ(Send(TBM_GETLINESIZE), 1);
   EXPECT_EQ(Send(TBM_GETPAGESIZE), 20) << "a fifth of the range until set";
@@ -107,7 +117,10 @@
   Send(TBM_SETRANGEMAX, TRUE, 100);
   EXPECT_EQ(Send(TBM_GETPAGESIZE), 7) << "a page set stays";
   EXPECT_EQ(Send(TBM_SETLINESIZE, 0, 4), 1);
+}
 
+TEST_F(TrackbarTest, TheAutomaticTicksFollowTheirFrequency) {
+  MakeBar();
   Send(TBM_SETTICFREQ, 25);
   EXPECT_EQ(Send(TBM_GETNUMTICS), 5) << "the ends and 25, 50 and 75";
   // TBM_GETTIC does not count the tick at the start: index 0 is 25, 1 is 50 and 2 is 75, so 3 has
@@ -116,47 +129,54 @@
   EXPECT_EQ(Send(TBM_GETTIC, 3), -1);
   Send(TBM_SETTICFREQ, 30);
   EXPECT_EQ(Send(TBM_GETNUMTICS), 5) << "30, 60 and 90";
-
-  HWND bare = Make(TRACKBAR_CLASSW, TBS_NOTICKS, L"", 2);
-  EXPECT_EQ(SendMessageW(bare, TBM_GETNUMTICS, 0, 0), 0);
-  // This bar keeps its default range, in which 40 is accepted and 140 is not. The count of 3 is
-  // the two ends and the tick at 40.
-  HWND manual = Make(TRACKBAR_CLASSW, 0, L"", 3);
-  EXPECT_TRUE(SendMessageW(manual, TBM_SETTIC, 0, 40));
-  EXPECT_FALSE(SendMessageW(manual, TBM_SETTIC, 0, 140));
-  EXPECT_EQ(SendMessageW(manual, TBM_GETNUMTICS, 0, 0), 3);
 }
 
-TEST_F(TrackbarTest, AVerticalBarScrollsVerticallyAndTheMousePagesOnTheChannel) {
+TEST_F(TrackbarTest, ABarWithoutTicksCountsNone) {
+  bar_ = Make(TRACKBAR_CLASSW, TBS_NOTICKS);
+  EXPECT_EQ(Send(TBM_GETNUMTICS), 0);
+}
+
+// The bar keeps its default range, in which 40 is accepted and 140 is not. The count of 3 is the
+// two ends and the tick at 40.
+TEST_F(TrackbarTest, TheProgramsTicksKeepToTheRange) {
+  bar_ = Make(TRACKBAR_CLASSW, 0);
+  EXPECT_TRUE(Send(TBM_SETTIC, 0, 40));
+  EXPECT_FALSE(Send(TBM_SETTIC, 0, 140));
+  EXPECT_EQ(Send(TBM_GETNUMTICS), 3);
+}
+
+TEST_F(TrackbarTest, AVerticalBarScrollsVertically) {
   MakeBar(TBS_VERT);
-  Send(TBM_SETPOS, TRUE, 50);
-  ClearLog();
+  StartAt(50);
   // The key is pressed but not released, so TB_LINEDOWN comes without TB_ENDTRACK.
-  SendMessageW(bar_, WM_KEYDOWN, VK_DOWN, 0);
+  Send(WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(Scrolls(WM_VSCROLL), std::vector<WORD>{TB_LINEDOWN});
   EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
-  DestroyWindow(bar_);
+}
 
+TEST_F(TrackbarTest, TheMousePagesOnTheChannelAndTakesTheFocus) {
   MakeBar();
-  Send(TBM_SETPOS, TRUE, 50);
-  ClearLog();
+  StartAt(50);
   // The point lies on the channel right of the thumb, so the press moves one default page of 20,
   // from 50 to 70.
-  SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 15));
-  SendMessageW(bar_, WM_LBUTTONUP, 0, MAKELPARAM(190, 15));
+  PressAt(190);
+  ReleaseAt(190);
   EXPECT_EQ(Send(TBM_GETPOS), 70);
   EXPECT_EQ(Scrolls(), (std::vector<WORD>{TB_PAGEDOWN, TB_ENDTRACK}));
   EXPECT_EQ(GetFocus(), bar_);
+}
 
-  // Asked for after the paging, since the press must land on the thumb where it now stands, at 70.
+TEST_F(TrackbarTest, TheMouseDragsTheThumb) {
+  MakeBar();
+  StartAt(70);
+  // Asked for after StartAt, since the press must land on the thumb where it now stands, at 70.
   RECT thumb{};
   Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  ClearLog();
-  SendMessageW(bar_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, 15));
+  PressAt((thumb.left + thumb.right) / 2);
   // Dragging to the far left takes the position to 0. The move sends TB_THUMBTRACK; the release
   // sends TB_THUMBPOSITION and then TB_ENDTRACK.
-  SendMessageW(bar_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 15));
-  SendMessageW(bar_, WM_LBUTTONUP, 0, MAKELPARAM(8, 15));
+  DragTo(8);
+  ReleaseAt(8);
   EXPECT_EQ(Send(TBM_GETPOS), 0);
   EXPECT_EQ(Scrolls(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
 }
